In the tests for the service's search handler, a refused search can pass for a successful one. The last search in the unwatched-chat test is meant to be permitted. If it were refused after the gateway had been asked, the refusal would go unnoticed, and the text left over from the search before it would hide the difference. Each search should report its own hits or refusal, and that test should prove the permitted search delivers a hit. The queue-state test should also stop at a wrong hit list instead of reading a first hit that may not exist.

The weakness is in how the `search` helper reports a refusal. It returns the hits and takes an optional `std::string*`. When the handler fails with a `SearchChannelError` and the pointer is set, the text goes into that string and the error goes no further. When the pointer is null, the error is rethrown. On success the string is not touched at all, so its content says nothing about the search that has just finished.

The test `RefusesChatsOutsideTheCurrentConfigurationWithoutTelegram` runs into both halves of this. It uses one `refusal` string for three searches and clears it only between the first and the second. The third search, for `OTHER`, is the permitted one, and it passes `&refusal` while its result is cast to void. A refusal there is therefore swallowed, and after a success the string still holds the text of the second search. The only check that follows is that the gateway's count has risen to 1.

That count proves less than the test's name suggests. Suppose the handler asked the gateway first and then refused with `UNWATCHED_CHAT_ERROR`. The count is 1, the string holds the same text it held before, and the test passes. With separate outcomes, the same faulty handler gives a `refusal` with a value and no hits, so the checks on the permitted search fail. With a correct handler, today's string still reads as `UNWATCHED_CHAT_ERROR` after a search that succeeded, whereas the new outcome has an absent `refusal`.

The smallest repair would be to clear the string at the start of `search`. That removes the stale text, but a caller who passes a pointer and forgets to look at it still swallows the refusal. An empty string would also have to stand for "not refused", which is a convention and not a distinct state. I prefer to return both parts together: a small `SearchOutcome` with the hits and a `std::optional<std::string>`. An absent value then means success, even when nothing was found, and no state can leak from one search to the next.

This changes what happens to an unexpected refusal. Today a call without a pointer lets the `SearchChannelError` escape into the test body, which fails the test. With the new form the refusal is always handed back, so the caller has to check it. I mark the helper `[[nodiscard]]` so that ignoring an outcome takes a deliberate cast, and the queue-state test asserts that there is no refusal before it looks at the hits. The refusal text is streamed into that assertion, so a failure says why the search was turned down.

Errors of other types must keep escaping from `search`, because only `SearchChannelError` is caught there. The check that expects a `std::logic_error` depends on this, and its `(void)search(WATCHED)` still compiles and behaves as before. Were the handler to convert that error into a `SearchChannelError` by mistake, the helper would return normally and `EXPECT_THROW` would still fail, because nothing was thrown.

The permitted search also needs something to find. An empty list from `OTHER` would be a legitimate success, but it would not show that the hits travel back to the caller. So the test gives that chat one message, id 7, with a caption that contains the keyword 山河. The fake gateway matches captions by plain substring, so the last search should return exactly that message. The two refused searches come before it and must still leave the gateway's count at 0, which now also shows that a chat with a matching message is refused without being searched.

The queue-state test has a related problem at its end. It compares the list with `EXPECT_EQ`, which records a failure and carries on, and then calls `found.front()`. If the handler returned no hits, `seen` would be empty, the comparison would fail, and `front()` on an empty vector would be undefined behaviour, possibly a crash that buries the useful message. A fatal `ASSERT_EQ` stops there. Once it passes, the list equals `expected`, which has five entries, so a first hit certainly exists.

In the gateway-failure test the string is declared anew for each failure, so it has no stale text today. It still has to follow the new return type, and I take the chance to check that a failed search carries no hits. For the access failure, for example, the outcome must hold the text 无法访问该群组或频道 and an empty list. I wrap the expected texts in `std::string`, because an optional string compared with a bare `const char*` may be printed as a pointer address when the check fails.

Everything here stays within the fixture and its three tests, and the handler itself needs no change. What has to be pinned down is that the two refusals carry the unwatched-chat text with no hits and no gateway call, and that the permitted search has no refusal, one gateway call and message 7 as its only hit.

@@ -47,8 +47,15 @@
         (void)state.reconcile_targets(config.groups);
     }
 
-    // The handler's result, or the text of the SearchChannelError it fails with.
-    std::vector<SelectableVideo> search(std::int64_t chat_id, std::string* refusal = nullptr) {
+    // What one search came to. A search that succeeds has no refusal, even when it finds nothing.
+    struct SearchOutcome {
+        std::vector<SelectableVideo> hits;
+        std::optional<std::string> refusal;  // the text of the SearchChannelError it failed with
+    };
+
+    // Runs one search to its end. A refusal is handed back and not thrown, so the caller has to
+    // look at the outcome.
+    [[nodiscard]] SearchOutcome search(std::int64_t chat_id) {
         SearchRequest request;
         request.chat_id = chat_id;
         request.keyword = "山河";
@@ -66,18 +73,17 @@
         // once. Tests search several times on the same io, so each search needs the restart.
         io.restart();
         io.run();
+        std::optional<std::string> refusal;
         if (error) {
             try {
                 std::rethrow_exception(error);
             } catch (const SearchChannelError& e) {
-                // Without a place for the text, the refusal is unexpected and goes on to fail the
-                // test. Errors of other types are not caught here at all.
-                if (refusal == nullptr) throw;
-                *refusal = e.what();
+                // Errors of other types are not caught here at all and go on to the test.
+                refusal = e.what();
             }
         }
-        // Empty after a refusal, since the callback then receives a default vector.
-        return found;
+        // The hits are empty after a refusal, since the callback then receives a default vector.
+        return {std::move(found), std::move(refusal)};
     }
 
     // Walks the job through the store's own transitions. DOWNLOADING matches none of the last
@@ -124,7 +130,8 @@
     set_status(42, JobStatus::PERMANENT_ERROR);
     set_status(43, JobStatus::RETRY_WAIT);
     set_status(44, JobStatus::DOWNLOADING);
-    const auto found = search(WATCHED);
+    const auto [found, refusal] = search(WATCHED);
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
     std::vector<std::pair<std::int64_t, SearchQueueState>> seen;
     for (const auto& item : found) seen.emplace_back(item.result.message.message_id, item.queue_state);
     // Message 45 has no job and is available. A running download and a job waiting for its retry
@@ -133,7 +140,8 @@
         {45, SearchQueueState::AVAILABLE}, {44, SearchQueueState::QUEUED},    {43, SearchQueueState::QUEUED},
         {42, SearchQueueState::RETRYABLE}, {41, SearchQueueState::COMPLETED},
     };
-    EXPECT_EQ(seen, expected);
+    // Fatal, because the next check reads the first hit and there may be none.
+    ASSERT_EQ(seen, expected);
     EXPECT_EQ(found.front().result.caption, "山河 第 45 集");
     const auto calls = gateway.calls_of(fakes::FakeOperation::search_videos);
     // One search is enough: the queue states need no further gateway calls.
@@ -142,19 +150,30 @@
 }
 
 TEST_F(ServiceSearchHandler, RefusesChatsOutsideTheCurrentConfigurationWithoutTelegram) {
-    std::string refusal;
-    EXPECT_TRUE(search(OTHER, &refusal).empty());
-    EXPECT_EQ(refusal, UNWATCHED_CHAT_ERROR);
+    // Something for the permitted search at the end to find.
+    fakes::FakeMessage message;
+    message.info = fakes::FakeGateway::video_info(OTHER, 7, 1000);
+    message.caption = "山河 预告";
+    gateway.add_message(message);
+
+    const auto unwatched = search(OTHER);
+    EXPECT_EQ(unwatched.refusal, std::string(UNWATCHED_CHAT_ERROR));
+    EXPECT_TRUE(unwatched.hits.empty());
     // The configuration in force at the time of the search counts, not the one at creation.
     config.groups = {{OTHER, "别的频道", false}};
-    refusal.clear();
-    (void)search(WATCHED, &refusal);
-    EXPECT_EQ(refusal, UNWATCHED_CHAT_ERROR);
+    const auto dropped = search(WATCHED);
+    EXPECT_EQ(dropped.refusal, std::string(UNWATCHED_CHAT_ERROR));
+    EXPECT_TRUE(dropped.hits.empty());
     // Still zero after two refusals, so the check comes before the gateway is asked. The permitted
     // search below raises the count to one.
     EXPECT_EQ(gateway.count(fakes::FakeOperation::search_videos), 0u);
-    (void)search(OTHER, &refusal);
+    const auto permitted = search(OTHER);
     EXPECT_EQ(gateway.count(fakes::FakeOperation::search_videos), 1u);
+    // The count would also rise for a search refused after the gateway was asked, so the hit itself
+    // has to arrive.
+    EXPECT_FALSE(permitted.refusal.has_value()) << *permitted.refusal;
+    ASSERT_EQ(permitted.hits.size(), 1u);
+    EXPECT_EQ(permitted.hits[0].result.message.message_id, 7);
 }
 
 TEST_F(ServiceSearchHandler, GatewayFailuresBecomeChannelErrorsWithTheirText) {
@@ -168,14 +187,14 @@
     // the type was converted.
     for (const auto& failure : expected_failures) {
         fail_next_search(failure);
-        std::string refusal;
-        (void)search(WATCHED, &refusal);
+        const auto outcome = search(WATCHED);
+        EXPECT_TRUE(outcome.hits.empty());
         try {
             // An exception_ptr gives no direct access to its text; it has to be thrown again to
             // read what().
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            EXPECT_EQ(refusal, e.what());
+            EXPECT_EQ(outcome.refusal, std::string(e.what()));
         }
     }
     // Anything else stays what it is: the server answers it as an internal failure.
